When an append to an open log fails partway, for example because the disk fills up, the bytes already written stay at the end of the log. The next successful append then lands right behind that fragment, and the two run together into one damaged record. A failed append should leave the log at the length it had before, still reporting the original error. If the fragment cannot be removed at once, later appends to that log should fail until it is gone, and closing the log should try once more. Bytes that another writer has added meanwhile must not be cut.

AppendLog hands the bytes to WriteAll and turns the result into an FsStatus. WriteAll loops, because write may accept only part of what it is given, and it returns false at the first real error. Whatever earlier rounds of the loop wrote is already in the file by then. AppendLog reports the error but says nothing about those bytes and does nothing about them.

That matters because the log is append-only and stays open. The caller sees a failure and may reasonably try the same record again, or go on with the next one, on the same handle. SeenMessages, for instance, flushes as part of an append only after a successful AppendLog, so it treats the status as the whole truth about the append. A fragment that stays behind makes that status misleading, since the append failed and yet changed the log.

Take a log of 40 bytes and an append of the seven bytes "abcdef\n" for which the disk has room for three. The first write returns 3 and the second fails with ENOSPC. Today AppendLog returns ENOSPC and the log is 43 bytes long, ending in "abc". If space is freed and the caller appends the record again, the log ends in "abcabcdef\n" and is 50 bytes long. With the new behaviour the failing call still returns ENOSPC but the log is back at 40 bytes, and the second attempt ends it with a clean "abcdef\n" at 47 bytes.

The remedy is to note where the log ends before writing and to truncate back to that point on failure. Writing a separator before the next record would be an alternative, but this layer only sees bytes and does not know what separates records. Leaving the repair to callers is not attractive either, because DurableFiles offers them no truncation and each of them would need the same logic.

To find the end I use lseek with SEEK_END. On a handle opened for appending, the offset has no influence on where write puts its bytes, so moving it is harmless, and unistd.h is already included. If the handle cannot seek, lseek returns -1; the append then goes ahead as it does now and no truncation is attempted. An invalid handle still gets its error from write.

Truncating to the old length blindly would be dangerous if something else appended to the same file in between. I therefore also need to know how many bytes this call wrote. WriteAll gets an optional counter that defaults to a null pointer, so calls that pass only the descriptor and the bytes compile and behave as before. The fragment is cut only if the log still ends exactly at the start plus that count. If the start is 40, three bytes were written and the end is now 60, somebody else's data is in there, and the log is left alone. The check and ftruncate are two separate calls, so they do not replace a lock between writers, but they avoid cutting data that is already there.

The truncation itself can fail, for example with EIO on a failing disk. Ignoring that would bring the original problem back in exactly the situation where the disk is already in trouble. So the object remembers the fragment's start and end under the handle, and the next AppendLog tries to cut it before writing anything. While that does not succeed, AppendLog returns the error of the cut and writes nothing. This is a visible change: an append that would succeed today, behind a fragment, now fails. I think that is right, because success there means a damaged record.

The status of the append that failed must stay the one from write. The errno value has to be saved before lseek and ftruncate run, since both may overwrite it. CreateNew probably needs the same care around its own cleanup, so the pattern is not new here. ftruncate may also be interrupted by a signal, and retrying on EINTR matches what WriteAll does for write.

CloseLog is the last chance to remove a remembered fragment, so it tries once more. After that the entry must go whether or not the cut worked, because the system can hand out the same descriptor number again for a different file. The entry has to be erased before close, not after it, since another thread could receive the number in between. A negative handle must remain a no-op.

PlatformDurableFiles returns a shared object, so two logs may be used from different threads even if each log has a single user. The map of remembered fragments therefore needs a mutex. It is taken for a lookup at the start of an append and when a fragment is recorded or dropped, and it is not held while record bytes are written. An ordinary successful append costs one additional lseek and one uncontended lock, which is small beside the write.

FlushLog can stay as it is. A successful cut changes the file's size, and fdatasync writes out a changed size along with the data because later reads depend on it. The next flush that the caller asks for therefore covers the cut as well, and a separate sync inside the failure path would only add another call to a disk that is already refusing work.

A test can force a partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 43, and appends seven bytes to a log of 40. The call should return EFBIG and the size should be 40 again. After the limit is raised, the same append should succeed and leave 47 bytes with the record intact. A second case should check that an append failing before its first byte leaves the length unchanged, and a third that CloseLog(-1) still does nothing.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/durable_files.h"
 #include "platform/file_system.h"
@@ -25,8 +27,9 @@
 };
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes is turned into EIO, so
-// callers always find a non-zero errno.
-bool WriteAll(int fd, std::string_view bytes) {
+// callers always find a non-zero errno. The bytes that reached the file are added to `*written`
+// when it is given, also on failure.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -35,6 +38,26 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written) *written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The part of a record that a failed append left at the end of a log.
+struct TornTail {
+  off_t start = 0;  // length of the log before the append
+  off_t end = 0;    // length of the log with the partial record
+};
+
+// Cuts the partial record off again. A log that no longer ends where the partial record did holds
+// bytes of another writer and is left as it is. False, with errno set, when the cut failed and is
+// worth another try.
+bool CutTail(int fd, const TornTail& tail) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end != tail.end) return true;
+  while (ftruncate(fd, tail.start) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -65,7 +88,23 @@
   }
 
   FsStatus AppendLog(int handle, std::string_view bytes) override {
-    return WriteAll(handle, bytes) ? FsStatus{} : Errno();
+    // Nothing may be written behind a partial record that an earlier call could not cut off.
+    if (FsStatus st = CutPendingTail(handle); !st.ok()) return st;
+    // The log is open for appending, so moving the offset does not change where the bytes go. A
+    // handle that cannot seek gives -1 and is written without the cut below.
+    off_t start = lseek(handle, 0, SEEK_END);
+    std::size_t written = 0;
+    if (WriteAll(handle, bytes, &written)) return FsStatus{};
+    // Saved before the cut, because it may change errno.
+    int error = errno;
+    if (start >= 0 && written > 0) {
+      TornTail tail{start, start + static_cast<off_t>(written)};
+      if (!CutTail(handle, tail)) {
+        std::lock_guard<std::mutex> guard(torn_mutex_);
+        torn_[handle] = tail;
+      }
+    }
+    return FsStatus{error};
   }
 
   FsStatus FlushLog(int handle) override { return fdatasync(handle) == 0 ? FsStatus{} : Errno(); }
@@ -92,7 +131,15 @@
   }
 
   void CloseLog(int handle) override {
-    if (handle >= 0) close(handle);
+    if (handle < 0) return;
+    (void)CutPendingTail(handle);
+    {
+      // Forgotten even when the cut failed, and before the close: the system may give the same
+      // number to another file right after it.
+      std::lock_guard<std::mutex> guard(torn_mutex_);
+      torn_.erase(handle);
+    }
+    close(handle);
   }
 
   FsStatus Rename(const std::string& from, const std::string& to, bool replace) override {
@@ -145,6 +192,22 @@
   void Unlock(int handle) override {
     if (handle >= 0) close(handle);
   }
+
+ private:
+  // Cuts off the partial record remembered for the log `handle`, if there is one, and forgets it
+  // once that is done.
+  FsStatus CutPendingTail(int handle) {
+    std::lock_guard<std::mutex> guard(torn_mutex_);
+    auto it = torn_.find(handle);
+    if (it == torn_.end()) return FsStatus{};
+    if (!CutTail(handle, it->second)) return Errno();
+    torn_.erase(it);
+    return FsStatus{};
+  }
+
+  // Partial records still to be cut off, by log handle. The one instance serves every thread.
+  std::mutex torn_mutex_;
+  std::map<int, TornTail> torn_;
 };
 
 }  // namespace
